The error card of the reCAPTCHA dialog copes only with short messages. The text can come from the page or the loader, so it can run to many lines or contain one very long unbroken word. The dialog has a fixed size, so such a text outgrows the card and is cut off at the edges without any sign.

The card should show at most five lines of the message, break words that are too wide for a line, and end in an ellipsis when text is left out. Messages that already fit must look the same, and errorText() must keep returning the complete message.

The text of the error card reaches the screen in one step: updateOverlays calls setText on m_errorLabel with m_error exactly as it is. The comment in the card's construction already says that this text can come from the page or the loader. It draws one conclusion from that, namely that markup must be shown literally, hence Qt::PlainText. Length is the other property of foreign text, and nothing in these lines deals with it.

The dialog is fixed at 420 by 320 pixels through kWidth and kHeight, and the card has to share that height with the header, its own buttons and several margins. A label with word wrap asks for as much height as its text needs. When the layout cannot grant that height, the label probably gets less than it asked for. Because the text is centred, it then loses lines at the top as well as at the bottom, so even the prefix that says what failed may disappear. Nothing tells the user that text is missing.

Width is a separate problem. Word wrap on a plain-text QLabel breaks only where a line break is allowed. A long identifier or an encoded string without spaces offers no such place, so it stays on one line and makes the label want more width than the dialog has. Limiting the number of lines would not help here, since this text counts as a single line. Both cases need handling together.

I want to fit the text before the label receives it. A helper, fittedErrorText, lays the message out with QTextLayout at the narrowest text width the card can have. It uses WrapAtWordBoundaryOrAnywhere, which prefers normal break positions and splits a word only when the word is wider than the line. That width is kErrorCardWidth less the padding on both sides: 280 minus twice 16, which is 248. The padding is a bare 16 in the card's layout today, so I give it a name. Otherwise the calculation and the layout could drift apart.

The limit is five lines. At 13 pixels a line is probably just under 20 pixels high, so five lines take somewhat under 100. Together with the padding, the spacing and a row of buttons, that should stay within the space the web area leaves. Deriving the limit from live geometry looks more exact, but an error can arrive before the layers have been given their size, and the result would then depend on timing. Since the dialog never changes size, a constant is the simpler choice. The button height under the application's style sheet is the one thing I would still check by eye.

The alternative is a scroll area around the label. It would keep all the text reachable, but it does nothing for an unbroken word except add a horizontal scroll bar, and it puts a scrolling region into a very small card. A tooltip with the whole message is also tempting. However, Qt guesses whether a tooltip is rich text, so it would need its own escaping, and a very long message would be unwieldy there too. The start of the message carries the prefix and usually the reason, so cutting at the end loses the least.

Messages that fit should reach the label untouched, not merely look similar. Joining the computed lines with line feeds every time would be shorter code, but it would change the label's text for every ordinary message of two lines, and a test or a screen reader may read that text. So the helper returns its argument unless there are too many lines or a word has been split. To detect a split, I ask a QTextBoundaryFinder of type Line whether each line starts at a legitimate break position. If it does not, the layout has cut through a word, and the label could not reproduce that break by itself.

Line feeds need a small conversion, because QTextLayout breaks at QChar::LineSeparator and not at a line feed. I replace them in a working copy only, so a short message with two lines of its own still comes back in its original form. When lines are rejoined, trimming each one removes the separator and any trailing blank, which would otherwise shift the centred text slightly.

For the ellipsis I append "…" to the fifth line and pass the result through QFontMetricsF::elidedText with the same width. If the fifth line is short because a line feed ended it, the appended character fits and stays. If the line is full, elidedText drops enough of its end to make room and puts its own ellipsis there. In both cases exactly one ellipsis appears and the line stays within 248 pixels.

Take a message of 200 Chinese characters at about 13 pixels each. That gives 19 characters per line at 248 pixels, so about eleven lines. Today setText receives all 200 characters and the label has to cope. With the helper the label receives five lines, the fifth ending in "…". Now take a single word of 80 Latin letters at about 7 pixels each, roughly 560 pixels. Today it is one line wider than the whole dialog. With the helper it becomes three lines separated by line feeds, with no ellipsis, because nothing is left out. A short message such as "timeout" gives one line and is returned as it came.

m_error itself must stay complete. errorText() returns it, and the visibility of both layers depends on whether it is empty, so fitting belongs only in the call that fills the label. An empty message stays empty through the helper, which matters because updateOverlays also runs when there is no error.

Tests should pass a long message of many words to onRecaptchaFailure and check that the recaptchaError label has five lines and ends in an ellipsis, while errorText() equals the input. A second case should use one long word and check that every line of the label is at most 248 pixels wide in the label's font. A third should check that a short message, and one with a single line feed, reach the label unchanged. Comparing exact break positions would tie the tests to the installed fonts, so I would avoid that.

@@ -20,11 +20,16 @@
 #include "ui/theme_access.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,11 @@
 constexpr int kHeaderIcon = 20;
 constexpr int kWebRadius = 14;
 constexpr int kErrorCardWidth = 280;
+constexpr int kErrorCardPadding = 16;
+// The narrowest the error text can get: the card at its minimum width, less the padding.
+constexpr int kErrorTextWidth = kErrorCardWidth - 2 * kErrorCardPadding;
+// With more lines the card would outgrow the web area, whose height is fixed with the dialog's.
+constexpr int kErrorMaxLines = 5;
 constexpr int kRecaptchaDialogSpinnerStroke = 3;
 constexpr int kSpinnerInset = 18;
 // The same colour as the body background in buildRecaptchaHtml (#111827), so view and page do not
@@ -86,6 +96,54 @@
 private:
     QColor m_color;
 };
+
+// The error text as the card can show it: at most kErrorMaxLines lines, the last one ending in an
+// ellipsis if text is left out, and words wider than a line broken. A text that the label can wrap
+// by itself within these limits is returned unchanged.
+QString fittedErrorText(const QString &text, const QFont &font)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+
+    QStringList lines;
+    bool tooLong = false;
+    bool wordBroken = false;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (lines.size() == kErrorMaxLines) {
+            tooLong = true;
+            break;
+        }
+        line.setLineWidth(kErrorTextWidth);
+        // A line that starts where no break is allowed continues a word that was too wide.
+        breaks.setPosition(line.textStart());
+        if (!breaks.isAtBoundary())
+            wordBroken = true;
+        // trimmed() also takes off the line separator.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (!tooLong && !wordBroken)
+        return text;
+    if (tooLong) {
+        // The ellipsis is appended first, so that a short last line gets one too; elidedText then
+        // shortens the line only if it has become too wide.
+        const QString last = lines.last() + QStringLiteral("…");
+        lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, kErrorTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,13 +212,14 @@
     card->setStyleSheet(QStringLiteral("#recaptchaErrorCard { background: #1F2937; border-radius: 12px; }"
                                        "QLabel { color: #F9FAFB; }"));
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kErrorCardPadding, kErrorCardPadding, kErrorCardPadding, kErrorCardPadding);
     column->setSpacing(12);
     m_errorLabel = new QLabel(card);
     m_errorLabel->setObjectName(QStringLiteral("recaptchaError"));
     // The text can come from the page or the loader; as plain text, any markup in it is shown
     // literally and not rendered.
     m_errorLabel->setTextFormat(Qt::PlainText);
+    // Wraps the texts that fit; updateOverlays has fittedErrorText shorten or break the others.
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setFont(ui::appFont(13));
@@ -330,7 +389,8 @@
 
 void RecaptchaDialog::updateOverlays()
 {
-    m_errorLabel->setText(m_error);
+    // Only the label gets the fitted text; m_error, and with it errorText(), stays complete.
+    m_errorLabel->setText(fittedErrorText(m_error, m_errorLabel->font()));
     // An error wins over loading, so at most one of the two layers is visible.
     m_loadingLayer->setVisible(m_loading && m_error.isEmpty());
     m_errorLayer->setVisible(!m_error.isEmpty());
